The tile tests do not cover a handler that visits another square holding the same kind of tile. Both visits use one shared object, so the outer handler could silently end up on the wrong square. Add coverage that it gets its own square back.

Tiles are shared per kind, so a floor at (2,2) and a floor at (1,0) are the same object with a changing position. `TileBinding` saves the current position, sets the square being handled, and puts the saved position back in its destructor. `Map::for_entities_at` creates such a binding around the tile's handler. The opening comment describes this for the square being handled, but says nothing about one binding inside another. Rules that look at neighbouring squares probably do exactly that, so the behaviour deserves a test.

I want to go through `for_entities_at` twice, one call inside the other, instead of building two `TileBinding` objects by hand. That is how handlers reach tiles, and it also covers the scope in which the map keeps the binding alive. The inner callback checks that both entities have the same address, because without sharing the test would prove nothing about nesting.

The first floor goes at (0,0), and the two visited floors at (2,2) and (1,0). Keeping these three squares distinct matters. With the present `TileBinding`, the outer callback records (2,2), the inner one (1,0), and the outer one (2,2) again after the inner call returns. If the destructor went back to the first placement instead of the saved position, the third entry would be (0,0). If it restored nothing, the third entry would be (1,0). Visiting the first placement from inside would make those two faults look alike.

After both calls, the shared entry should be at (0,0) again, so I check that too. That check alone would not be enough: a destructor that always returned to the first placement would pass it, and only the recorded sequence exposes that fault. No engine behaviour has to change, since the saved position already unwinds correctly. The opening comment should mention nesting, because the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks tiles, which are shared per kind through a table indexed by tile_index, with one
  * reference per kind positioned at its first placement. EntityRef and TileBinding give a shared
- * tile the square being handled. Placing, becoming and cloning replace a cell's tile and tell its
+ * tile the square being handled, and nested bindings of one kind unwind to the outer square.
+ * Placing, becoming and cloning replace a cell's tile and tell its
  * list entities. SetUp resets the table and the signal subscribers so indexes and listeners start
  * fresh in each test.
  */
@@ -88,6 +89,26 @@
     map.end();
 }
 
+TEST_F(TileTest, NestedBindingsUnwindToTheOuterCell) {
+    Map map({3, 3}, {0, 0});
+    map.begin();
+    for (GridRef g : {GridRef(0, 0), GridRef(1, 0), GridRef(2, 2)}) floor->spawn(&map, g);
+    std::vector<GridRef> cells;
+    map.for_entities_at({2, 2}, [&](Entity& outer) {
+        cells.push_back(outer.get_last_location());
+        map.for_entities_at({1, 0}, [&](Entity& inner) {
+            // Both handlers run on the one shared floor.
+            EXPECT_EQ(&inner, &outer);
+            cells.push_back(inner.get_last_location());
+        });
+        // The inner visit is over, so the floor is back at the outer square.
+        cells.push_back(outer.get_last_location());
+    });
+    EXPECT_EQ(cells, (std::vector<GridRef>{{2, 2}, {1, 0}, {2, 2}}));
+    EXPECT_EQ(SimpleTile::get_ref(floor->tile_index)->position, GridRef(0, 0));
+    map.end();
+}
+
 TEST_F(TileTest, BecomeFloorRaisesBecameOnce) {
     Map map({2, 1}, {0, 0});
     map.begin();
